The test that the window file is written whole compares only the width after reading it back, and it writes the file only once. A wrong place, height or maximised state would go unnoticed, and so would a failure to replace an earlier window file. The test should pin down the complete remembered window and repeated writes. It should also check that a file of another kind yields no remembered window.

The test IsWrittenWholeAndNeverOverAFileOfAnotherKind promises more than it checks. It writes one window, {10, 20, 540, 960} and not maximised, reads it back and compares only back->rect.w with 540. The x, y and h values and the maximised flag can come back wrong without a failure. The path is also written just once, when no file exists yet. Replacing an existing window file is the ordinary case for a program that remembers its window, and the test never exercises it.

Two examples show the gap. Suppose write_window_file exchanged x and y and stored "toon-merge window 20 10 540 960". The present check still sees the width 540 and passes, whereas comparing the whole window fails, because 20, 10 is not 10, 20. Now suppose it wrote over the old content without truncating it. After "toon-merge window -20 35 800 900 maximised", the shorter "toon-merge window 0 0 540 960" would leave "00 maximised" behind as a second line. With a single write to a new path, that mistake cannot show up at all.

I therefore write three windows to the same path, one after the other. The second has a longer line than the first and is maximised, and the third is shorter again and not maximised. That order makes leftover text visible and also catches a maximised flag that sticks. After each write I compare the raw content with window_file_text and then the window that read_window_file returns. The raw comparison matters by itself, because a reader that ignored trailing text would hide a badly replaced file. The header describes the file as that one line, so the expectation follows from the documented format.

For the window itself I add an overload of same that takes two RememberedWindow values and builds on the existing one for WindowRect. Separate comparisons of all five values inside the loop would work too, but they would bury the point of the test. The drawback of a single boolean is a poor failure message, so the check prints both the text written and the text of the window read back. The existing calls with WindowRect arguments still pick the same function. ASSERT_TRUE stays in front of the dereference, so an empty optional ends the test instead of being read.

The second half of the test keeps its checks: writing over "my notes" must report a problem, the notes must stay as they are, and no .tmp file may remain beside them. I add that reading this file gives no remembered window, which is the matching promise on the reading side. I do not add a check for a .tmp file after a successful write, because the header says nothing about how the writer works internally. The coordinates and sizes are ordinary ones, including a negative x, so the test does not depend on where the parser sets its limits.

@@ -11,6 +11,10 @@
 namespace {
 
 bool same(const WindowRect& a, const WindowRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool same(const RememberedWindow& a, const RememberedWindow& b) {
+    return same(a.rect, b.rect) && a.maximised == b.maximised;
+}
 
 }  // namespace
 
@@ -76,12 +80,21 @@
 TEST_F(WindowFile, IsWrittenWholeAndNeverOverAFileOfAnotherKind) {
     const std::string path = file("window");
     EXPECT_FALSE(read_window_file(path));  // none yet
-    EXPECT_EQ(write_window_file(path, {{10, 20, 540, 960}, false}), "");
-    const std::optional<RememberedWindow> back = read_window_file(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rect.w, 540);
+    // The first write makes the file, the later ones replace it: by a longer line, then by a
+    // shorter one, after which nothing of the longer may be left.
+    for (const RememberedWindow& w : {RememberedWindow{{10, 20, 540, 960}, false},
+                                      RememberedWindow{{-20, 35, 800, 900}, true},
+                                      RememberedWindow{{0, 0, 540, 960}, false}}) {
+        const std::string text = window_file_text(w);
+        EXPECT_EQ(write_window_file(path, w), "") << text;
+        EXPECT_EQ(read_text(path), text);
+        const std::optional<RememberedWindow> back = read_window_file(path);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(same(*back, w)) << "wrote " << text << "read " << window_file_text(*back);
+    }
     const std::string other = file("notes");
     write_text(other, "my notes\n");
+    EXPECT_FALSE(read_window_file(other));  // no window remembered there
     EXPECT_NE(write_window_file(other, {{10, 20, 540, 960}, false}), "");
     EXPECT_EQ(read_text(other), "my notes\n");
     EXPECT_FALSE(exists(other + ".tmp"));
